When the drop-down list of a QZComboBox opens, it takes the width of the closed box, so an item longer than the box is cut off. On forms where the box is narrow, two long items that start alike cannot be told apart when choosing. The open list should be wide enough to show its longest item whole, leaving room for the scroll bar when there are more items than it shows at once, but no wider than the screen. The closed box keeps its size, and short lists look as they do today.

`ComboWidget` exists today to draw the chevron: it takes `QComboBox` as it is and overrides `paintEvent`. Opening the list is left entirely to the base class, and `QComboBox::showPopup` sizes the list from the box unless the view or its container asks for more. Nothing in the class asks for more, so an item whose text needs more room than the box has is cut. The items are whatever the forms add at run time, so a form's author cannot always size the box for the longest one.

The natural place for this is an override of `showPopup` in `ComboWidget`. It is virtual, and Qt goes through it whether the user clicks the box, uses the keyboard or code opens the list. Measuring on every insertion instead would mean repeating the work in each call that changes the items, and it would go stale when the font changes. Measuring on opening costs one pass over the items, which is small for a list that a person picks from, and it also lets the list become narrower again after a long item is gone.

I also consider `setSizeAdjustPolicy`, but that acts on the box's own size hint, while the box's geometry belongs to the form. Only the popup should grow, so the right lever is a minimum width on `view()`. Because it is a minimum, a list whose items are all shorter than the box still opens at the box's width, which keeps short lists as they are.

There is one trap in the order of events. Setting a minimum width on the view only invalidates the layout of the container around it, and the container normally learns its new minimum later, when the layout request is processed. The base `showPopup` computes the list's rectangle from the container's minimum size straight away, so the first opening could be placed from the old width. Activating the container's layout before calling the base class closes that gap, and Qt then has the true width when it decides where the list goes near the right edge of the screen.

The width itself comes from `sizeHintForColumn(0)`, which asks the view's delegate about every row and so already includes the font and the item margins. To that I add the view's frame on both sides. When `count()` exceeds `maxVisibleItems()`, a vertical scroll bar appears and would cover the end of the longest text, so its size hint's width is added as well. The result is capped at the available width of the widget's screen, because a list wider than that could not be shown whole anyway.

Take a box 120 pixels wide whose longest item needs 260 pixels, with five items and no frame on the view. Today the list opens at about 120 pixels and the item is cut; with the override it opens at 260. If the same box holds 20 items, `maxVisibleItems()` is 15 and the scroll bar is 14 pixels wide, the minimum becomes 274. If the longest item needs only 80 pixels, the minimum is 80 and the list still opens at about 120.

An empty list needs care, since there is no row to measure. `listWidth` returns 0 there, which clears any minimum left from an earlier opening, and the base class then does what it does today with no items. One case I accept is a screen so short that Qt shrinks the list below `maxVisibleItems()` rows: a scroll bar may then appear without having been counted, and it takes a few pixels from the longest item.

Callers need no change: they add items, read `ListIndex()` and set it, and none of that passes through the popup's width. Choosing an item works as before, because the override ends in the base `showPopup`. A test should open the list with one item much longer than the box and check that the view is at least as wide as `sizeHintForColumn(0)`, then remove that item, reopen, and check that the list has shrunk back to about the box's width. The header comment also has to mention the widening, because it describes what the subclass adds.

@@ -1,6 +1,7 @@
 /*
- * Implements the drop-down list control over a QComboBox subclass that paints its own arrow. Item
- * calls check their index and then act on the widget. A choice raises Click through raiseClick,
+ * Implements the drop-down list control over a QComboBox subclass that paints its own arrow and
+ * widens its open list to the longest item. Item calls check their index and then act on the
+ * widget. A choice raises Click through raiseClick,
  * applyColors rebuilds the style sheet from the control's colours and the palette, and describe
  * exposes the members to automation by name.
  */
@@ -9,14 +10,32 @@
 #include "qz/Look.h"
 #include "runtime/Errors.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QLayout>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace quva::qz {
 
 namespace {
 // Style sheets drop the platform's arrow; the list draws its own chevron.
 class ComboWidget : public QComboBox {
+public:
+    // The mouse, the keyboard and code all open the list through here. The width is measured anew
+    // each time, because the items or the font may have changed since the last opening.
+    void showPopup() override {
+        QAbstractItemView* list = view();
+        list->setMinimumWidth(listWidth());
+        // Qt places the list by its container's size, so the new minimum has to reach the
+        // container before the base class opens it.
+        if (QLayout* l = list->parentWidget()->layout()) l->activate();
+        QComboBox::showPopup();
+    }
+
 protected:
     // Draws the base box first, then a chevron centred 12.5px from the right edge, inside the 22px
     // drop-down area the style sheet leaves. It uses the accent colour, or the disabled text
@@ -30,6 +49,19 @@
         const QPointF c(width() - 12.5, height() / 2.0);
         p.drawLine(c + QPointF(-4, -2), c + QPointF(0, 2));
         p.drawLine(c + QPointF(0, 2), c + QPointF(4, -2));
+    }
+
+private:
+    // The width in pixels that shows the longest item whole, 0 for an empty list. It serves as a
+    // minimum only: a list of short items still opens as wide as the box.
+    int listWidth() const {
+        if (count() == 0) return 0;
+        const QAbstractItemView* list = view();
+        int w = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        // With more items than fit at once, the scroll bar takes its share of the width.
+        if (count() > maxVisibleItems()) w += list->verticalScrollBar()->sizeHint().width();
+        // A list wider than the screen could not be shown whole anyway.
+        return std::min(w, screen()->availableGeometry().width());
     }
 };
 } // namespace
